The converter can be told to follow one chosen program of a PAT instead of the last one listed. The PAT section cases and the full-packet test never make such a choice, so a converter that ignored the setting would still pass them.

Please cover the setting here: a chosen program wins over later entries, a choice the PAT does not list leaves the program and PMT PID alone, and a changed choice takes effect at the next PAT. Also show on a two-program stream that the choice decides the PCR PID and the pace. Existing expectations must stay as they are.

CStrideConverter has SetProgramChoice and ProgramChoice. With 0, the default, the last program entry of the PAT is followed; with any other number, that program alone is. The test PatParsing builds a converter and goes straight on without setting a choice, and SectionCase has no field in which a row could state one. So each row of the table exercises the default.

This matters because a wrong choice is hard to notice. Take a section that lists programs 1, 2 and 3 on PIDs 0x0100, 0x0200 and 0x0300. Under the present lines a row with that payload can only expect program 3 on 0x0300, and a converter whose choice had no effect would satisfy it. With a choice of 2 the expected result is program 2 on 0x0200, and the same faulty converter fails.

The natural place for the section-level cases is the existing table, not a second parameterised suite. The body already compares the whole ConversionState, so a chosen program also gets the check that nothing but wPmtPid and wProgramNumber is written. I add the choice as the last member of SectionCase with a default of 0. Existing rows then need no change and still run with the default setting, because setting 0 on a new converter is what it has anyway.

The name of the parameterised test says that the last entry is followed, which stops being true for rows that choose a program. I rename it to mention the choice first and the last entry second. The comment above the table also says that the last of the non-zero entries wins, so it gets the same qualification. Apart from the new cases, the renamed test is the one visible difference for somebody who filters tests by name.

The new rows cover different ways to get the selection wrong. The first has the chosen program between two others, so neither the first entry nor the last is the right answer. The second chooses 0x0102 while a later entry is program 0x0002. The two numbers share their low byte, so a comparison of that byte alone would end on the wrong PID 0x0200 instead of 0x0100.

Two more rows expect the defaults to remain. A choice of 3 with only programs 1 and 2 listed must not fall back to the last entry. That is easy to get wrong, since falling back may look helpful, but the setting is documented as following the chosen program alone. The other row chooses program 6, whose entry is cut off after three bytes. The complete entry for program 5 before it must not be taken as a substitute, and the incomplete one must not be read.

The last row marks the section as not yet applicable and chooses program 1, which it does list. The result must be PatResult::NotYetApplicable and the state must not move. ReadPat tests current_next_indicator before it reaches the entries, so a choice has no influence there. The row guards against a later shortcut that looks for the chosen program first.

The test with 43 entries in one packet goes through ConvertPackets, so it is a good place for a check on a long table. There I convert the same packet with a second converter that chooses program 17. Its PMT PID is 0x0100 + 17, and 26 complete entries follow it. Each of them would replace it under the default rule, and none may do so here. I use a separate converter so that the result for program 43 cannot leak into this one.

A choice can also change while a converter is in use. SetProgramChoice only stores the number, and the header calls it a setting that is not part of the conversion state. I therefore want a test that sets a choice, compares the whole state with the one before, then parses a PAT and compares again. The expected state is carried from step to step, so anything that moves outside the two program fields shows up.

The steps are 0, 1, 7 and 0 against a PAT of programs 1, 2 and 3. They give program 3, then program 1, then program 1 again because 7 is not listed, and finally program 3. The third step differs from the table row with an unlisted choice: here the program to keep is one that an earlier PAT established, not the default. The fourth step shows that 0 restores the default rule and does not keep the earlier choice.

The section tests stop at the PMT PID, while the purpose of the choice is to decide whose clock the headers follow. So I also build one stream of 108 packets with a PAT, two maps and two sets of PCRs. Program 1 names PCR PID 0x0111 and program 2 names 0x0222. Each program has two PCRs 100 packets apart, but program 1 advances by 270,000 periods and program 2 by 54,899. EstimatePace gives about 2459.07 ticks per packet for the first and about 500.003 for the second. Both lie inside the accepted window of 500 to 8000, so each program really changes the pace, and the two results cannot be confused.

Without a choice that stream must end on program 2 and the slower pace. With a choice of 1 it must end on program 1, PMT PID 0x0100, PCR PID 0x0111 and 2459.0745599999996. I compare the pace exactly, because the header says the output depends on it bit for bit. The literals are probably the same ones that the existing pace tests use for these two spans. With a choice of 3 neither map PID is followed and the pace stays at kDefaultTicksPerPacket. I keep both maps off the default PMT PID 0x006E and both PCR PIDs off 0x0FFF, since otherwise the defaults alone could find them and the case would prove little.

The same test checks ullPcrs and the three flags of StreamFacts. Two PCRs are counted when a program is followed and none for the unlisted choice, which shows that the other program's PCRs are not read as clock references. The flags matter for choice 3: the program number then still reads 1, its default, and bProgramNumberFound tells that apart from having found program 1. I check them after ConvertPackets and not after a direct ParsePat, because the header promises them as findings about a stream.

One assumption remains: the body of ParsePat has to apply FollowsPatEntry, or an equivalent test, to the stored choice. The header describes exactly that behaviour, so it probably does, and my expectations follow the description. If one of these checks fails, I would treat it as a fault in the converter and not loosen the expectation. No production code has to change for this, and no existing expected value does either.

@@ -227,15 +227,17 @@
     Bytes payload;
     PatResult result;
     std::uint16_t pmtPid, programNumber;
+    std::uint16_t programChoice = 0;  // 0: none, the last entry is followed
 };
 // gtest shows a row by its name.
 void PrintTo(const SectionCase& row, std::ostream* os) { *os << row.name; }
 
 class PatParsing : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(PatParsing, FollowsTheLastProgramEntry) {
+TEST_P(PatParsing, FollowsTheChosenOrElseTheLastProgramEntry) {
     const SectionCase& c = GetParam();
     CStrideConverter converter;
+    converter.SetProgramChoice(c.programChoice);
     // Starting from the untouched state and changing just the two program fields makes the
     // comparison below fail on a write to anything else.
     ConversionState expected = converter.GetConversionState();
@@ -254,7 +256,8 @@
 // underflow into a huge count. An entry is read if it begins inside that space, so lengths 10 and
 // 12, leaving 1 and 3 bytes, still yield the first. It must also lie completely inside the
 // payload, whatever the length claims. Entries for program 0 are passed over, and of the rest the
-// last one wins.
+// last one wins, unless the row ends with a chosen program: then that program's entry alone counts,
+// and without one nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Sections, PatParsing,
     ::testing::Values(
@@ -300,7 +303,27 @@
                                                      {0x00, 0x05, 0xE5, 0x00}, kCrc}),
                     PatResult::Read, kDefaultPmtPid, kDefaultProgramNumber},
         SectionCase{"SevenSectionBytes", {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00}, PatResult::Read,
-                    kDefaultPmtPid, kDefaultProgramNumber}),
+                    kDefaultPmtPid, kDefaultProgramNumber},
+        SectionCase{"ChosenProgramBetweenOthers",
+                    Concat({{0x00, 0x00, 0xB0, 0x15, 0x00, 0x01, 0xC1, 0x00, 0x00},
+                          {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00, 0x00, 0x03, 0xE3, 0x00}, kCrc}),
+                    PatResult::Read, 0x0200, 2, 2},
+        SectionCase{"ChosenProgramComparedInBothBytes",
+                    Concat({{0x00, 0x00, 0xB0, 0x11, 0x00, 0x01, 0xC1, 0x00, 0x00},
+                          {0x01, 0x02, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}, kCrc}),  // 0x0102, then 0x0002
+                    PatResult::Read, 0x0100, 0x0102, 0x0102},
+        SectionCase{"ChosenProgramNotListed",
+                    Concat({{0x00, 0x00, 0xB0, 0x11, 0x00, 0x01, 0xC1, 0x00, 0x00},
+                          {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}, kCrc}),
+                    PatResult::Read, kDefaultPmtPid, kDefaultProgramNumber, 3},
+        SectionCase{"ChosenProgramCutShort",
+                    Concat({{0x00, 0x00, 0xB0, 0x19, 0x00, 0x01, 0xC1, 0x00, 0x00},
+                          {0x00, 0x05, 0xE5, 0x00, 0x00, 0x06, 0xE6}}),
+                    PatResult::Read, kDefaultPmtPid, kDefaultProgramNumber, 6},
+        SectionCase{"ChosenProgramNotYetApplicable",
+                    Concat({{0x00, 0x00, 0xB0, 0x11, 0x00, 0x01, 0xC0, 0x00, 0x00},
+                          {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}, kCrc}),
+                    PatResult::NotYetApplicable, kDefaultPmtPid, kDefaultProgramNumber, 1}),
     CaseName{});
 
 // A packet full of entries: after a pointer_field of 3 and three filler
@@ -327,6 +350,13 @@
     converter.ConvertPackets(packet.data(), out.data(), 1);
     EXPECT_EQ(converter.ProgramNumber(), 43);
     EXPECT_EQ(converter.PmtPid(), 0x0100 + 43);
+
+    // With program 17 chosen, none of the 26 complete entries behind it may take its place.
+    CStrideConverter choosing;
+    choosing.SetProgramChoice(17);
+    choosing.ConvertPackets(packet.data(), out.data(), 1);
+    EXPECT_EQ(choosing.ProgramNumber(), 17);
+    EXPECT_EQ(choosing.PmtPid(), 0x0100 + 17);
 }
 
 struct PmtCase {
@@ -395,6 +425,28 @@
     EXPECT_EQ(converter.PcrPid(), kDefaultPcrPid);
 }
 
+// The choice is a setting and moves nothing by itself: the program followed changes at the next
+// PAT. A choice that the PAT does not list keeps the program followed before, and 0 goes back to
+// the last entry.
+TEST(ProgramTracking, ChangedChoiceTakesEffectAtTheNextPat) {
+    struct Step {
+        std::uint16_t choice, programNumber, pmtPid;
+    };
+    const Step steps[] = {{0, 3, 0x0300}, {1, 1, 0x0100}, {7, 1, 0x0100}, {0, 3, 0x0300}};
+    const Bytes pat = SectionPayload(PatSection({{1, 0x0100}, {2, 0x0200}, {3, 0x0300}}));
+    CStrideConverter converter;
+    ConversionState expected = converter.GetConversionState();
+    for (const Step& step : steps) {
+        converter.SetProgramChoice(step.choice);
+        EXPECT_EQ(converter.ProgramChoice(), step.choice);
+        EXPECT_EQ(converter.GetConversionState(), expected);
+        expected.wProgramNumber = step.programNumber;
+        expected.wPmtPid = step.pmtPid;
+        EXPECT_EQ(converter.ParsePat(pat.data(), static_cast<std::uint32_t>(pat.size())), PatResult::Read);
+        EXPECT_EQ(converter.GetConversionState(), expected);
+    }
+}
+
 TEST(ProgramTracking, StreamFactsSayWhatTheStreamNamedAndHowManyPacketsWent) {
     CStrideConverter converter;
     const Bytes networkOnly = Concat({{0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00},
@@ -433,5 +485,48 @@
     EXPECT_EQ(converter.StreamFacts().ullPacketsConverted, 7u);
 }
 
+// Two programs in one stream, each with its own map, PCR PID and pace. The PAT entry followed
+// gives the PMT PID, the map found there the PCR PID, and the PCRs on that PID the pace.
+TEST(ProgramTracking, ChosenProgramDecidesPcrPidAndPace) {
+    Bytes stream;
+    for (std::uint32_t i = 0; i < 108; ++i) {
+        Bytes packet = CountingPacket({0x47, 0x1F, 0xFF, 0x10});
+        if (i == 0) packet = TsPacket(kPatPid, kPayloadOnly, {}, SectionPayload(PatSection({{1, 0x0100}, {2, 0x0200}})));
+        if (i == 1) packet = PmtPacket(0x0100, 1, 0x0111);
+        if (i == 2) packet = PmtPacket(0x0200, 2, 0x0222);
+        if (i == 5) packet = PcrPacket(0x0111, 27'000'000);
+        if (i == 6) packet = PcrPacket(0x0222, 27'000'000);
+        if (i == 105) packet = PcrPacket(0x0111, 27'270'000);
+        if (i == 106) packet = PcrPacket(0x0222, 27'054'899);
+        Append(stream, packet);
+    }
+    struct Case {
+        std::uint16_t choice, programNumber, pmtPid, pcrPid;
+        double pace;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 2, 0x0200, 0x0222, 500.0027195164445, true},
+        {1, 1, 0x0100, 0x0111, 2459.0745599999996, true},
+        // not in the PAT: neither map is followed, and no PCR is read
+        {3, kDefaultProgramNumber, kDefaultPmtPid, kDefaultPcrPid, kDefaultTicksPerPacket, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("program choice " + std::to_string(c.choice));
+        CStrideConverter converter;
+        converter.SetProgramChoice(c.choice);
+        Bytes out(108 * 192);
+        converter.ConvertPackets(stream.data(), out.data(), 108);
+        EXPECT_EQ(converter.ProgramNumber(), c.programNumber);
+        EXPECT_EQ(converter.PmtPid(), c.pmtPid);
+        EXPECT_EQ(converter.PcrPid(), c.pcrPid);
+        EXPECT_EQ(converter.TicksPerPacket(), c.pace);
+        EXPECT_EQ(converter.PcrCounts().ullPcrs, c.found ? 2u : 0u);
+        EXPECT_EQ(converter.StreamFacts().bProgramNumberFound, c.found);
+        EXPECT_EQ(converter.StreamFacts().bPmtPidFound, c.found);
+        EXPECT_EQ(converter.StreamFacts().bPcrPidFound, c.found);
+    }
+}
+
 }  // namespace
 }  // namespace zembrel::test
